While a line-up is being set on the starting-players screen, nothing shows how many starters the franchise has or which positions are over their start limit. A warning comes only when a start is made, so a line-up that is already over a limit goes unremarked. The empty first legend line should show the number of starters and name up to three positions over their limit, with count and limit, plus how many more there are. It should follow each move, appear even when warnings are suppressed, and stay empty if the starters could not be counted.

RunLineUp builds two lists, the bench and the starting team, and gives each a legend of three strings. The first string is a single blank in both, which ShowKeyLegend documents as a shaded row without text. The other two carry the keys. So the screen has a free line in exactly the place the user looks for guidance, and the line-up's figures appear nowhere in what RunLineUp sets up.

The figures already exist. SelectStartingPlayers calls CountStarters for the chosen franchise just before RunLineUp, and the counts are passed on so that the start limits can be checked. StartPlayer is documented to warn about one start more than the limit, unless warnings are suppressed, and to make the start anyway. That warning belongs to a single moment. A line-up carried in from the previous week with too many starters at a position triggers nothing when it is opened, and once a warning box is closed its information is gone.

I want the first legend line to hold a short summary derived from counts. The alternative is a box when the user leaves the franchise, but that adds a key press to every line-up that is deliberately over a limit, and it comes after the work is done. Putting the number in the "Starting Team" title is another option, but a title has little room for positions, and I would have to rely on the list window repainting its title after a move. The legend is described as shown while the list takes keys, which suits information that changes with each move.

The text follows the form the legend already uses, items separated by "!" with "=" between name and value. The first item is the number of starters. The second appears only when some position has more starters than its StartLimit, and gives the position code, the count and the limit. Suppose position 1 has code QB and limit 1, position 2 has code RB and limit 2, and the franchise starts two of the first and three of the second. Today the first line is " " in both lists. With the change it is "Starters=5!Over Limit=QB 2/1 RB 3/2". After one QB is benched it becomes "Starters=4!Over Limit=RB 3/2", and with every position within its limit only the "Starters" item remains.

Width needs a bound, because a league can have twenty positions and the legend row is one screen line. I name at most three positions and then add how many others are over, so five positions over their limits end in " +2". Position codes come from the league's settings, so a position without a code falls back to its two-digit number instead of leaving a gap in the text. The comparison is strict: a count equal to the limit is allowed and is not listed. That should agree with WarnOverLimit, which is documented to look at one more player going past the limit. It still has to be checked that it does not treat a limit of 0 in some special way.

For the number of starters I add up the counts by position and do not read counts.total. FranchiseCounts::Add is documented to raise the total even for a position out of range, while benching such a player probably does not lower it again, so the total could drift upward during a session. The sum over positions 0 to PositionCount cannot drift that way. Its cost is that a record with a damaged position number above 20 is left out of the figure, which I prefer to a number that grows with each start of that player.

The result of CountStarters is ignored at present. That matters more once the counts are displayed, because a count that stopped early would give a low number that looks authoritative. So SelectStartingPlayers keeps the result and hands it to RunLineUp, which leaves the first line blank when it is false. The lists still run in that case, so the user can work on the line-up as before.

The figures must follow the moves. The callback given to RunMovingLists captures its surroundings by reference, so it can set the first legend line of both lists after StartPlayer or BenchPlayer returns. Both lists need it, because the arrow key may take the user to the other list next. When a move fails, the counts are documented to follow only written changes, so the recomputed text is the same as before. The callback still returns the result of the move unchanged. I rely on RunMovingLists using the lists it is given and on RunRosterList drawing the legend each time it takes keys, which is probably so and worth confirming on screen.

Showing the over-limit item even when SuppressWarnings is "1" is deliberate. That setting exists to avoid boxes that wait for F10, and a line of text waits for nothing. StartPlayer and BenchPlayer keep their signatures and behaviour, so the season simulation and the existing tests that call them directly are unaffected.

A test should drive SelectStartingPlayers with a franchise whose starters already exceed one limit and look at row 23 before any move, then bench one of them and check that the number drops and the position disappears. It should also cover a count exactly at the limit, which must not be listed, and four or more positions over their limits, which must end in the remaining number. A case with warnings suppressed would pin down that the line still appears. A failed CountStarters should leave the row without text.

@@ -1,4 +1,5 @@
 // The starting-players mode: "Select Franchise", then the benched list and the starting team.
+// The first legend line counts the starters and names the positions over their start limit.
 #include "roster/line_ups.h"
 
 #include <string>
@@ -52,23 +53,67 @@
   return TwoDigits(WeekNumber(TheLeague.CurrentWeek)) + TwoDigits(f) + ActiveStatus + (starting ? "1" : "0");
 }
 
+// The positions over their limit that the legend names; the others are only counted, since the
+// legend line is one screen row.
+constexpr int OverLimitShown = 3;
+
+// The franchise's starters, summed by position: total is not lowered when a player whose position
+// number is out of range is benched.
+int StarterCount(const FranchiseCounts& counts, int f) {
+  int starters = 0;
+  for (int p = 0; p <= PositionCount; ++p) starters += counts.At(p, f);
+  return starters;
+}
+
+// The positions with more starters than their limit, "QB 2/1 RB 3/2", and after the first three
+// how many more there are (" +2"); "" when there are none.
+std::string OverLimitText(const FranchiseCounts& counts, int f) {
+  std::string text;
+  int over = 0;
+  for (int p = 1; p <= PositionCount; ++p) {
+    const int starters = counts.At(p, f);
+    const int limit = TheLeague.StartLimit[size_t(p)];
+    if (starters <= limit) continue;
+    if (++over > OverLimitShown) continue;
+    std::string code = TrimText(TheLeague.PositionCodes[size_t(p)]);
+    if (code.empty()) code = TwoDigits(p);
+    if (!text.empty()) text += " ";
+    text += code + " " + std::to_string(starters) + "/" + std::to_string(limit);
+  }
+  if (over > OverLimitShown) text += " +" + std::to_string(over - OverLimitShown);
+  return text;
+}
+
+// The first legend line of both lists: "Starters=5!Over Limit=QB 2/1".
+std::string StarterLegend(const FranchiseCounts& counts, int f) {
+  std::string line = "Starters=" + std::to_string(StarterCount(counts, f));
+  const std::string over = OverLimitText(counts, f);
+  if (!over.empty()) line += "!Over Limit=" + over;
+  return line;
+}
+
 // The two lists differ only in the last character of their prefix, so changing the flag is what
-// moves a player from one to the other.
-void RunLineUp(FranchiseCounts& counts, int f) {
+// moves a player from one to the other. counted is false when the starters could not all be
+// counted; the legend then gives no figures, as they would be too low.
+void RunLineUp(FranchiseCounts& counts, int f, bool counted) {
+  const auto tally = [&] { return counted ? StarterLegend(counts, f) : std::string(" "); };
   RosterList bench =
       MakeRosterList(ListSide::Left, FranchiseTitle(f), LineUpPrefix(f, false), LineUpOrders(), PromptWording::Capitalised);
   bench.helpNumber = BenchedHelpNumber;
-  bench.legend = {" ", "F1=Help!" + EnterSymbol + "=Start Player!" + RightArrowSymbol + "=Starting Team Window",
+  bench.legend = {tally(), "F1=Help!" + EnterSymbol + "=Start Player!" + RightArrowSymbol + "=Starting Team Window",
                   "ESC=Select Franchise!F9=Sort Order!"};
   RosterList starting =
       MakeRosterList(ListSide::Right, "Starting Team", LineUpPrefix(f, true), LineUpOrders(), PromptWording::Capitals);
   starting.helpNumber = StartingHelpNumber;
-  starting.legend = {" ", "F1=Help!" + EnterSymbol + "=Bench Player!" + LeftArrowSymbol + "=Benched Player Window",
+  starting.legend = {tally(), "F1=Help!" + EnterSymbol + "=Bench Player!" + LeftArrowSymbol + "=Benched Player Window",
                      "ESC=Select Franchise!F9=Sort Order!"};
   // fromBench tells which list the player was chosen in; false comes back when the record was not
   // changed.
   RunMovingLists(bench, starting, [&](int32_t recordNo, bool fromBench) {
-    return fromBench ? StartPlayer(counts, recordNo, f) : BenchPlayer(counts, recordNo, f);
+    const bool moved = fromBench ? StartPlayer(counts, recordNo, f) : BenchPlayer(counts, recordNo, f);
+    // In both lists, since the arrows may go to the other one next.
+    bench.legend[0] = starting.legend[0] = tally();
+    return moved;
   });
 }
 
@@ -88,8 +133,8 @@
     if (f == 0) return;
     next = NextFranchiseDefault(f);
     // Counted again for each franchise chosen, before the lists run, since the start limits are
-    // checked against these counts.
-    CountStarters(counts, f);
-    RunLineUp(counts, f);
+    // checked against these counts and the legend shows them.
+    const bool counted = CountStarters(counts, f);
+    RunLineUp(counts, f, counted);
   }
 }
